The example vehicle test opens and runs each example twice, the second time at Beginner Level, and that second pass can be satisfied by what the first pass left behind. A failed open does not stop the test, and a run refused with a warning fails without showing the warning's text. Make each pass prove its own open and run, and make its failures name their cause.

RunsLikeItsClass uses the shared state `tbl` and `fst` for two passes, and the second pass begins with whatever the first one wrote there. At Beginner Level the test calls `Calculate()` and then asserts that `tbl.FinishRow` is above 1. `CalculatePerformance` is documented to do nothing when a run is already under way, so the old row can survive a call. Suppose the first pass finishes in row 20 and the second `Calculate()` returns without running. `tbl.FinishRow` is still 20, no box is shown, and the Beginner Level checks pass without a run. If I set `tbl.FinishRow` to 0 before the calculation, the same case compares 0 with 1 and fails.

`OpenExample` has the same weakness. Its last assertion compares `fst.CurrentFileName` with the name, but on the second open that field already holds this name from the first. Clearing it before `OpenVehicleFile` means that only the open under test can fill it. I leave `fst.FileVersion` alone, because `filever::V320` is 0 and I would have to check that the reader writes it on every successful open before giving it another starting value.

The assertions in `OpenExample` are fatal, but a fatal assertion in a helper returns only from the helper. After a failed open the test therefore goes on to check the comments, the stall speed and the run of a vehicle that was not opened properly, which buries the real failure under others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Checking the open mode's results in the test body instead would duplicate the three assertions.

The order of the checks after a run also matters. A run that is abandoned leaves `tbl.FinishRow` at -1, so when a warning stops a run, the finish row assertion fails first and reports only that -1 is not above 1, with the example's name added in the first pass. The title and prompt of the box, which say what is wrong with the example, are never printed. With the box check first, the same failure prints the example's name, the title and the prompt. Reading `ui->boxes()[0]` in the message is safe, because the streamed text is evaluated only when the assertion fails, and then there is at least one box.

Both passes need the same sequence, so I put it into one fixture method beside `OpenExample` and call it through `ASSERT_NO_FATAL_FAILURE` as well. The method does not clear the recorded boxes, because a box raised while the example opens should still count against it, as it does now. The check that the finish row reads "1320" stays with the first pass, as do the class limits. `ResetInputCheckMemory()` has to stay before the second run, since a warning that was already answered for the same values is not repeated. Both starting values, an empty name and row 0, are the ones a fresh `FileState` and `ProgramTables` hold, so shipped examples that pass today should still pass.

@@ -59,16 +59,26 @@
     fst.ExampleLibraryMode = 1;
     fst.FloppyMode = fst.FileReadFailed = 0;
     fst.ChosenFileName = name;
+    fst.CurrentFileName.clear();  // an earlier open of the same example left its name here
     OpenVehicleFile(FormId::frmMain, openmode::Chosen);
     ASSERT_EQ(fst.FileReadFailed, 0) << name;
-    ASSERT_EQ(fst.FileVersion, filever::V320);
+    ASSERT_EQ(fst.FileVersion, filever::V320) << name;
     ASSERT_EQ(fst.CurrentFileName, name);
+  }
+  // Calculate the open example: no warning, and a finish row of this very run.
+  // The boxes are looked at first, so that a run a warning stopped fails with
+  // the warning's text and not with its missing finish row.
+  void RunToTheFinish(const std::string& name) {
+    tbl.FinishRow = 0;  // an earlier run left its own
+    Calculate();
+    ASSERT_TRUE(ui->boxes().empty()) << name << ": " << ui->boxes()[0].title << ": " << ui->boxes()[0].prompt;
+    ASSERT_GT(tbl.FinishRow, 1) << name;
   }
 };
 
 TEST_P(ExampleVehicle, RunsLikeItsClass) {
   const Expected& e = GetParam();
-  OpenExample(e.name);
+  ASSERT_NO_FATAL_FAILURE(OpenExample(e.name));
   EXPECT_NE(fst.VehicleComments, "") << "each example says what it is";
   // A converter car's file shows the stall RPM the Transmission window works
   // out from its capacity, its power curve and the weather it comes with.
@@ -83,9 +93,7 @@
   } else {
     EXPECT_EQ(SpecAt(kTransmission, 15), "") << "a clutch car shows no stall speed";
   }
-  Calculate();
-  ASSERT_GT(tbl.FinishRow, 1) << e.name;
-  ASSERT_TRUE(ui->boxes().empty()) << e.name << ": " << ui->boxes()[0].title << ": " << ui->boxes()[0].prompt;
+  ASSERT_NO_FATAL_FAILURE(RunToTheFinish(e.name));
   EXPECT_EQ(Cell(4, tbl.FinishRow), "1320");
   const double et = Val(Cell(1, tbl.FinishRow)), mph = tbl.HistoryMph[0], t60 = TimeAt("60");
   EXPECT_GE(et, e.etMin) << e.name;
@@ -96,12 +104,10 @@
   EXPECT_LE(t60, e.sixtyMax) << e.name;
   ExpectAllFinite();
   // A newcomer at Beginner Level runs every example without a warning too.
-  OpenExample(e.name);
+  ASSERT_NO_FATAL_FAILURE(OpenExample(e.name));
   ResetInputCheckMemory();
   tbl.BeginnerLevel = 1;
-  Calculate();
-  ASSERT_GT(tbl.FinishRow, 1);
-  EXPECT_TRUE(ui->boxes().empty()) << ui->boxes()[0].prompt;
+  ASSERT_NO_FATAL_FAILURE(RunToTheFinish(e.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ExampleVehicle, ::testing::ValuesIn(kExamples),
